The archive reader tests only hand archives over as bytes in memory, so reading one from a path on disk goes unchecked here. Cover that entry point: contents and problems, the caller's size limit, and a missing file, because a regression there would pass unnoticed.

Archive.h declares two ways in: readArchiveBytes for a buffer and readArchiveFile for a path. The tests here build an archive with ZipBuilder and pass its string to read, as the limit check with builder.bytes() does. The includes reflect that, since there is no file stream header among them. If readArchiveFile dropped its limits argument or mishandled a missing path, these tests would still pass.

I want one test that writes a small archive to disk and calls readArchiveFile directly. Routing the existing read helper through a temporary file would cover the path too, but it would put disk access into every case and weaken the coverage of the in-memory entry point. The archive goes under testing::TempDir() and is written in binary mode, because newline translation on some platforms would corrupt it. The temporary stream is destroyed at the end of its statement, so the data is flushed and the file closed before anything opens it.

The archive holds b/B.class with 300 compressed bytes, lib/inner.jar, and a/A.class with the two bytes "ay". With default limits I expect two entries, a/A.class before b/B.class, and one problem for the nested jar. This order differs from the order of insertion, so the sorting promised by the header is checked as well. The class entries total 302 bytes, so setting maxTotalBytes to 301 must raise ArchiveError. If the path version ignored its limits, that call would return normally and the test would fail.

For the missing file I can reuse the same path once std::remove has deleted it, which avoids guessing a name that does not exist. The header promises ArchiveError when an archive cannot be opened, so I pin down the type and leave the message alone, because its wording probably comes partly from libzip. The test needs cstdio and fstream, and nothing in the reader has to change.

@@ -2,6 +2,8 @@
 // should not make jad do: write outside, inflate without bound, crash.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "ZipBuilder.h"
@@ -149,6 +151,27 @@
     EXPECT_EQ(read(builder.bytes(), limits).entries.size(), 10u);
 }
 
+TEST(ArchiveReader, AnArchiveOnDiskIsReadByItsPath) {
+    const std::string path = ::testing::TempDir() + "ArchiveReaderTest.jar";
+    std::ofstream(path, std::ios::binary) << ZipBuilder()
+                                                 .add("b/B.class", std::string(300, 'b'), true)
+                                                 .add("lib/inner.jar", "PK")
+                                                 .add("a/A.class", "ay")
+                                                 .bytes();
+    ArchiveClasses classes = readArchiveFile(path);
+    EXPECT_EQ(problemsOf(classes), "lib/inner.jar: an archive within the archive, not opened\n");
+    ASSERT_EQ(classes.entries.size(), 2u);
+    EXPECT_EQ(classes.entries[0].name, "a/A.class");
+    EXPECT_EQ(text(classes.entries[0]), "ay");
+    EXPECT_EQ(text(classes.entries[1]), std::string(300, 'b'));
+    // The two class entries inflate to 302 bytes, one more than this limit.
+    ArchiveLimits limits;
+    limits.maxTotalBytes = 301;
+    EXPECT_THROW(readArchiveFile(path, limits), ArchiveError);
+    std::remove(path.c_str());
+    EXPECT_THROW(readArchiveFile(path), ArchiveError);  // no such file any more
+}
+
 // Every prefix of an archive, and every single byte changed: an error or
 // problems, never a crash, and never more than the entries declared.
 TEST(ArchiveReader, TruncatedAndDamagedArchivesNeverCrash) {
